A tree label that contains a literal ampersand, written "&&" as usual in Windows label text, currently gets its Alt shortcut from that ampersand. The shortcut should come from the label's real access key, and a label with only literal ampersands should get none, so that the shortcut matches the label.

BuildAccelerators takes the position of the access key from label.Find('&'), which returns the first ampersand whatever follows it. In Windows label text, a doubled ampersand is the escape for a plain "&" and marks no access key. The present code does not know this escape. The only position it rejects besides "not found" is an ampersand at the very end of the label, so the first half of a "&&" pair passes as a valid mark and the second half becomes the shortcut character.

With "R&&D &Objects", Find returns 1, and the character at position 2 is another "&". The table therefore gets an accelerator for the ampersand key, while the user expects Alt+O. With the new scan, the pair at positions 1 and 2 is skipped and the result is 5, so the shortcut character is "O". For "Q&&A" the present code again accepts position 1, whereas the new code returns -1 and the label gets no accelerator. "&Available" gives 0 both ways, so ordinary labels keep their shortcut.

I put the scan in a small helper beside LoadResourceString, because it depends on nothing but the label text. It returns the position of the ampersand rather than of the character after it, so amp keeps its meaning for the code that follows. Only testing whether the character after the first ampersand is another one would not be enough: it would drop the accelerator of "R&&D &Objects" instead of finding the later mark. The pairs have to be consumed from left to right, which also handles "&&&Add": the first two characters are the literal and the third is the mark. The helper's loop stops before the last character, so a trailing single ampersand yields -1 and the separate length check becomes unnecessary.

The comments that speak of the first "&" have to change with the rule. A test should pin down an escaped pair before a real mark, a label with only an escaped pair, three ampersands in a row, and a trailing ampersand. It should also confirm that when the first label has no access key, the second label still gets its accelerator.

@@ -65,6 +65,23 @@
         case CServerUtil::LOAD_ERROR_WEB_SERVICES: return IDS_LOAD_WEB_SERVICES_ERROR;
         default: return 0;
     }
+}
+
+// The position of the "&" that marks a label's access key, or -1 when the label has none. A "&&"
+// stands for a plain "&" in the text, and a "&" at the very end has no character to mark.
+int FindAccessKeyMark(const CString& label)
+{
+    for (int i = 0; i + 1 < label.GetLength(); ++i) {
+        if (label[i] != '&') {
+            continue;
+        }
+        if (label[i + 1] != '&') {
+            return i;
+        }
+        // Steps over the second half of the pair, so that it is not taken for a mark itself.
+        ++i;
+    }
+    return -1;
 }
 
 CString LoadResourceString(UINT id)
@@ -275,7 +292,8 @@
     }
 }
 
-// Alt and the character after the first "&" of each label. The key is the one that types the
+// Alt and the character after the first "&" of each label that is not part of a "&&" pair, which
+// stands for a plain "&". The key is the one that types the
 // character on the keyboard layout (with Shift when the layout needs it), so that punctuation
 // marks reach their own keys; for letters that is the letter's key without Shift.
 void CObjectTree::BuildAccelerators(const CString& availableLabel, const CString& selectedLabel)
@@ -292,10 +310,9 @@
         UINT command;
     } labels[] = {{availableLabel, ID_FOCUS_AVAILABLE}, {selectedLabel, ID_FOCUS_SELECTED}};
     for (const auto& [label, command] : labels) {
-        const int amp = label.Find('&');
-        // A label with no "&", or with the "&" as its last character, gets no accelerator. The
-        // other label is still handled.
-        if (amp < 0 || amp + 1 >= label.GetLength()) {
+        const int amp = FindAccessKeyMark(label);
+        // A label without an access key gets no accelerator. The other label is still handled.
+        if (amp < 0) {
             continue;
         }
         // Lower case matters: for "&Available" the key is "a", which a US layout types without
